The search behind `JitRegex` is hard to change safely. The loop that attempts a match and resumes behind a skipped token is written twice, once for first units and once for line starts, so a fix to one copy can miss the other. The bookkeeping for the second-unit test and for a line-local lexer's line jumps is also mixed into the search's own state.

We want a single attempt loop, with each of those two heuristics readable on its own. Matches, their order, the places tried and the tuning thresholds must stay as they are.

`Search` does two jobs at once. It decides where the pattern is worth trying, and it makes the attempts and interprets their results. `NextAtFirstUnits` and `NextAtLineStarts` each do both, so the rule for reading an attempt's result exists in two places. That rule says that a real match or an error goes back to the caller, while an attempt ended by a skip mark moves the search to the larger of `Range()[1]` and `at + 1`.

The two copies agree today, but they are shaped differently. The first-unit loop assigns the resume position to `at`, while the line-start loop assigns it to `start` and lets the `for` header advance `nextLine_`. Someone adjusting how skipped tokens are handled has to work out that these are the same rule before changing both.

The second difficulty is state. `lexedLineEnd_`, `jumps_` and `passedOver_` matter only to `LexFrom`, and `secondTests_` and `secondFails_` matter only to `SecondUnitFollows`. Yet they are members of `Search`, next to `attempts_` and `attemptsTooDense_`, which serve a third judgement. Each heuristic also switches itself off differently: one resets an optional finder, the other nulls a pointer. Nothing but comments says which counter belongs to which decision.

I separate the two jobs. `NextByAttempts` becomes the only loop that makes attempts, and it asks `NextPlace` for the next position. `NextPlace` picks `NextLineStart` or `NextFirstUnit`, and both follow one contract: return the first worthwhile place at or after the given position, or `end_` when there is none. The loop then ends on `at < end_` for both kinds of place, and the skip rule lives in one branch, where I add a comment explaining why `at + 1` is there: an empty skipped token must still move the search forward.

The two self-judging heuristics become small classes in the anonymous namespace. `SecondUnitTest` owns its two counters and the pointer that it nulls when the test does not pay. `LineJumps` owns its finder, the end of the line already reached, its counters, and a flag saying that the jumps have ended. `Search` only asks `Passes(at)` or `From(at)`. The classes take the text, the units and the tuning as arguments, so they need no access to private members of `JitRegex`, and the header stays untouched.

I considered a place-finder class for each strategy, held in a variant, with the attempt loop as a template. That would move nearly everything out of `Search`, including the leading-run check, and gain little, because the two finders still share the second-unit test and the text. Two methods with the same contract are enough here. I also considered extracting only the shared tail of the loops, but the counters would then stay scattered.

The line-start walk needs the most care. Today a failed attempt continues the `for` loop, which advances `nextLine_` immediately. `NextLineStart` returns without advancing, so the next call sees the same line start again. That is harmless: the loop always asks from at least `at + 1`, and the comparison `place >= at` comes first in the condition. The old place is therefore rejected before any unit is read, and before `Passes` could count a second test for it.

Take the text "ab\n  cd\nab", whose size is 10 and whose line starts are 0, 3 and 8. Suppose the set of first units holds only the letter a, there is no leading run or second-unit set, and every attempt fails. The present code attempts at 0, rejects 3 because a space stands there, attempts at 8 and returns no match. With the new code, `NextLineStart(0)` gives 0, `NextLineStart(1)` passes over 0 and 3 and gives 8, and `NextLineStart(9)` gives 10, which equals `end_`. The attempts are the same, in the same order.

The hand-over to the library's own search applies only to first units today, so the shared loop must not extend it to line starts. I guard the density condition with `Places::kFirstUnits` and say why in the comment. The arithmetic is unchanged. With the default 65536 units before judging and 12 units per attempt, reaching position 65536 on attempt 5462 gives 65544, which exceeds 65536, so the library takes over. Attempt 5461 gives 65532, which does not. Places rejected by the second-unit test are still not counted, because `NextFirstUnit` filters them out before the loop increments `attempts_`.

The line jumps keep their exact sequence. For the ten-unit text `x\ny\nz "q"\n`, with the double quote as the only match unit, a request from 0 returns 0, because `lexedLineEnd_` starts at 0. A request from 1 finds the quote at 6, sets the line's end to 9 and returns 4, the start of that line, which adds 3 to `passedOver_`. A request from 5 then returns 5 unchanged. `LexFrom` gives these same values today.

The second-unit test keeps its single judgement after exactly `secondTestsBeforeJudging` tests. With the defaults of 4096 tests and 8 tests per fail, 511 fails give 4088, which is below 4096, so the test is dropped. With 512 fails the product is 4096, which is not below, so the test stays. A first unit in the text's last position still passes without being counted, because `at + 1` equals the text's size.

`Next` itself becomes simpler. It goes to `NextByAttempts` unless the pattern is searched by the library alone or the attempts have proved too dense; otherwise it makes the same `pcre2_jit_match` call on `code_` as before. The hand-over sets `attemptsTooDense_` and calls `Next(at)` again, so it reaches that call directly. The `switch` goes away, since choosing between the two kinds of place is now the job of `NextPlace`.

Lifetimes need a check because the new classes keep references. `LineJumps` builds its `FirstUnitFinder` on the set stored in the `JitRegex`, and both classes refer to the tuning stored there as well. The present members already depend on the same objects in the same way, and a `Search` exists only during one `ForEachMatch` call on that object. `secondUnitTest_` is declared after `text_`, which matches the order in the constructor's initializer list.

Since the results must not move, the tests to rely on are the ones that compare matches with the reference, run with lowered tuning so that each hand-over happens on small texts. The cases worth pinning are a skipped token at a line start, a skipped token that spans several line starts, a text ending in \n, and a lexer whose jumps end partway through the text. For the second-unit test, lowering its threshold so that it is dropped mid-text would confirm that the same matches come out before and after the drop.

@@ -90,6 +90,78 @@
 uint32_t StartOptions(const PatternShape& shape) {
     return shape.startOptimizable ? 0 : PCRE2_NO_START_OPTIMIZE;
 }
+
+// The test whether the unit after a first unit can stand second in an attempt, made before the
+// pattern is tried there. Where it rarely passes over an attempt, it costs more than it saves,
+// and is dropped.
+class SecondUnitTest {
+  public:
+    // units: null where the test is not made.
+    SecondUnitTest(const SecondUnits* units, std::wstring_view text, const SearchTuning& tuning)
+        : units_(units), text_(text), tuning_(tuning) {}
+
+    // Whether an attempt at at, where a first unit stands, may succeed for all this test tells.
+    bool Passes(size_t at) {
+        if (units_ == nullptr || at + 1 == text_.size())
+            return true;
+        const bool follows = MayFollow(*units_, text_[at], text_[at + 1]);
+        tests_ += 1;
+        fails_ += follows ? 0 : 1;
+        if (tests_ == tuning_.secondTestsBeforeJudging &&
+            fails_ * tuning_.mostTestsPerFail < tests_)
+            units_ = nullptr;
+        return follows;
+    }
+
+  private:
+    const SecondUnits* units_;  // null also once the test is dropped
+    const std::wstring_view text_;
+    const SearchTuning& tuning_;
+    size_t tests_ = 0;
+    size_t fails_ = 0;
+};
+
+// Takes the search of a lexer whose skipped tokens hold no \n past the lines where no unit
+// stands that a match begins with. Where nearly every line holds such a unit, finding them
+// costs more than it saves, and the jumps end.
+class LineJumps {
+  public:
+    LineJumps(const FirstUnits& matchUnits, std::wstring_view text, const SearchTuning& tuning)
+        : matchUnits_(matchUnits, text, tuning), text_(text), tuning_(tuning) {}
+
+    // Where the search, come to at between attempts, must go on trying: at itself, or the start
+    // of the next line that holds a unit a match begins with, if that is further. No match
+    // begins before that unit, and no skipped token reaches into its line, so the lexer starts
+    // there as it would have come to it.
+    size_t From(size_t at) {
+        if (ended_ || at <= lexedLineEnd_)
+            return at;
+        if (++jumps_ >= tuning_.jumpsBeforeJudging &&
+            passedOver_ < jumps_ * tuning_.leastUnitsPerJump) {
+            ended_ = true;
+            return at;
+        }
+        const size_t match = matchUnits_.Next(at);
+        if (match >= text_.size())
+            return text_.size();
+        const size_t lineEnd = text_.find(L'\n', match);
+        lexedLineEnd_ = lineEnd == std::wstring_view::npos ? text_.size() : lineEnd;
+        const size_t lineFeed =
+            match == 0 ? std::wstring_view::npos : text_.rfind(L'\n', match - 1);
+        const size_t from = std::max(at, lineFeed == std::wstring_view::npos ? 0 : lineFeed + 1);
+        passedOver_ += from - at;
+        return from;
+    }
+
+  private:
+    FirstUnitFinder matchUnits_;  // where matches can begin
+    const std::wstring_view text_;
+    const SearchTuning& tuning_;
+    size_t lexedLineEnd_ = 0;  // the end of the line the lexer is in
+    size_t jumps_ = 0;         // to lines with a unit a match begins with
+    size_t passedOver_ = 0;    // units passed over by those jumps
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -157,9 +229,10 @@
                   ? std::make_optional<FirstUnitFinder>(regex.firstUnits_, text, regex.tuning_)
                   : std::nullopt),
           text_(text),
-          secondUnits_(regex.secondUnits_ ? &*regex.secondUnits_ : nullptr) {
+          secondUnitTest_(regex.secondUnits_ ? &*regex.secondUnits_ : nullptr, text,
+                          regex.tuning_) {
         if (regex.lineLocalMatchUnits_)
-            matchUnits_.emplace(*regex.lineLocalMatchUnits_, text, regex.tuning_);
+            lineJumps_.emplace(*regex.lineLocalMatchUnits_, text, regex.tuning_);
         if (!Ready())
             return;
         pcre2_set_match_limit(context_.get(), regex.tuning_.compiledMatchLimit);
@@ -172,16 +245,10 @@
     // The first match at start or after it, in Range(); the library's result. Where to try
     // the pattern is the search's own choice; each try is an Attempt.
     int Next(size_t start) {
-        switch (attemptsTooDense_ ? Places::kLibrary : regex_.places_) {
-            case Places::kLibrary:
-                return pcre2_jit_match(regex_.code_, subject_, end_, start, 0, data_.get(),
-                                       context_.get());
-            case Places::kFirstUnits:
-                return NextAtFirstUnits(start);
-            case Places::kLineStarts:
-                return NextAtLineStarts(start);
-        }
-        return PCRE2_ERROR_NOMATCH;
+        if (regex_.places_ != Places::kLibrary && !attemptsTooDense_)
+            return NextByAttempts(start);
+        return pcre2_jit_match(regex_.code_, subject_, end_, start, 0, data_.get(),
+                               context_.get());
     }
 
     // A match that starts at start and is not empty.
@@ -194,18 +261,16 @@
     }
 
   private:
-    // Next, trying where a first unit stands that the unit after it may follow.
-    int NextAtFirstUnits(size_t start) {
-        for (size_t at = start; (at = firstUnits_->Next(LexFrom(at))) < end_;) {
-            if (!SecondUnitFollows(at)) {
-                ++at;
-                continue;
-            }
+    // Next, with one attempt after another at the places NextPlace finds.
+    int NextByAttempts(size_t start) {
+        for (size_t at = start; (at = NextPlace(at)) < end_;) {
             // Where first units stand close together (spaces, say), the library's own search
             // goes faster than attempts made one by one; it takes over from here, which is
-            // the same search, as nothing before at can match.
+            // the same search, as nothing before at can match. Line starts are few beside the
+            // places that search goes to, so they are not judged.
             ++attempts_;
-            if (at >= tuning_.unitsBeforeJudgingAttempts &&
+            if (regex_.places_ == Places::kFirstUnits &&
+                at >= tuning_.unitsBeforeJudgingAttempts &&
                 attempts_ * tuning_.leastUnitsPerAttempt > at) {
                 attemptsTooDense_ = true;
                 return Next(at);
@@ -216,53 +281,38 @@
             } else if (found < 0 || !Skipped()) {
                 return found;
             } else {
+                // A skipped token: the search goes on behind it, and past at even if the token
+                // is empty.
                 at = std::max<size_t>(Range()[1], at + 1);
             }
         }
         return PCRE2_ERROR_NOMATCH;
     }
 
-    // Where the search, come to at between attempts, must go on trying: at itself, or for a
-    // lexer whose skipped tokens hold no \n, the start of the next line that holds a unit a
-    // match begins with, if that is further. No match begins before that unit, and no skipped
-    // token reaches into its line, so the lexer starts there as it would have come to it.
-    size_t LexFrom(size_t at) {
-        if (!matchUnits_ || at <= lexedLineEnd_)
-            return at;
-        // Where nearly every line holds such a unit, finding them costs more than it saves.
-        if (++jumps_ >= tuning_.jumpsBeforeJudging &&
-            passedOver_ < jumps_ * tuning_.leastUnitsPerJump) {
-            matchUnits_.reset();
-            return at;
-        }
-        const size_t match = matchUnits_->Next(at);
-        if (match >= end_)
-            return end_;
-        const size_t lineEnd = text_.find(L'\n', match);
-        lexedLineEnd_ = lineEnd == std::wstring_view::npos ? end_ : lineEnd;
-        const size_t lineFeed =
-            match == 0 ? std::wstring_view::npos : text_.rfind(L'\n', match - 1);
-        const size_t from = std::max(at, lineFeed == std::wstring_view::npos ? 0 : lineFeed + 1);
-        passedOver_ += from - at;
-        return from;
-    }
-
-    // Next, trying the line starts where a first unit stands, which are few beside the places
-    // the library's own search goes to.
-    int NextAtLineStarts(size_t start) {
+    // The first place from at on where an attempt is worth making, or the text's size.
+    size_t NextPlace(size_t at) {
+        return regex_.places_ == Places::kLineStarts ? NextLineStart(at) : NextFirstUnit(at);
+    }
+
+    // NextPlace among the places where a first unit stands that the unit after it may follow;
+    // for a line-local lexer, only on the lines where a match can begin.
+    size_t NextFirstUnit(size_t at) {
+        for (;; ++at) {
+            at = firstUnits_->Next(lineJumps_ ? lineJumps_->From(at) : at);
+            if (at >= end_ || secondUnitTest_.Passes(at))
+                return at;
+        }
+    }
+
+    // NextPlace among the line starts where a first unit stands, past a leading run.
+    size_t NextLineStart(size_t at) {
         for (; nextLine_ < lineStarts_->size(); ++nextLine_) {
-            const size_t at = (*lineStarts_)[nextLine_];
-            if (at < start || at >= end_ || !HoldsUnit(regex_.firstUnits_, text_[at]) ||
-                !RestMayBeginPastRun(at) || !SecondUnitFollows(at))
-                continue;
-            const int found = Attempt(at, 0);
-            if (found == PCRE2_ERROR_NOMATCH)
-                continue;
-            if (found < 0 || !Skipped())
-                return found;
-            start = std::max<size_t>(Range()[1], at + 1);
-        }
-        return PCRE2_ERROR_NOMATCH;
+            const size_t place = (*lineStarts_)[nextLine_];
+            if (place >= at && place < end_ && HoldsUnit(regex_.firstUnits_, text_[place]) &&
+                RestMayBeginPastRun(place) && secondUnitTest_.Passes(place))
+                return place;
+        }
+        return end_;
     }
 
     // Whether, for a pattern that opens with a leading run, the first unit past the run that
@@ -273,20 +323,6 @@
         while (at < end_ && HoldsUnit(regex_.leadingRun_->run, text_[at]))
             ++at;
         return at < end_ && HoldsUnit(regex_.leadingRun_->rest, text_[at]);
-    }
-
-    // Whether the unit after a first unit at at can stand second in an attempt there. Where
-    // that rarely passes over an attempt, the test costs more than it saves, and is dropped.
-    bool SecondUnitFollows(size_t at) {
-        if (secondUnits_ == nullptr || at + 1 == end_)
-            return true;
-        const bool follows = MayFollow(*secondUnits_, text_[at], text_[at + 1]);
-        secondTests_ += 1;
-        secondFails_ += follows ? 0 : 1;
-        if (secondTests_ == tuning_.secondTestsBeforeJudging &&
-            secondFails_ * tuning_.mostTestsPerFail < secondTests_)
-            secondUnits_ = nullptr;
-        return follows;
     }
 
     // The match limit holds for each attempt here, where the library's search counts all of
@@ -308,15 +344,10 @@
     pcre2_jit_stack* const stack_;
     std::optional<FirstUnitFinder> firstUnits_;  // for attempts where a first unit stands
     const std::wstring_view text_;
-    std::optional<FirstUnitFinder> matchUnits_;  // for a line-local lexer, where matches begin
-    size_t lexedLineEnd_ = 0;                    // the end of the line the lexer is in
-    size_t jumps_ = 0;                           // to lines with a unit a match begins with
-    size_t passedOver_ = 0;                      // units passed over by those jumps
+    std::optional<LineJumps> lineJumps_;  // for a line-local lexer
     size_t attempts_ = 0;
     bool attemptsTooDense_ = false;
-    const SecondUnits* secondUnits_;  // null where the test is not made
-    size_t secondTests_ = 0;
-    size_t secondFails_ = 0;
+    SecondUnitTest secondUnitTest_;
 };
 
 JitRegex::Result JitRegex::ForEachMatch(std::wstring_view text, const MatchVisitor& onMatch,
